The mount lookup can name a file system that the path no longer lies on. When something is mounted at /srv/datos and another file system is later mounted over /srv, the earlier mount stays listed but no path reaches it any more. The lookup still picks it because its mount point is longer. The answer then carries the wrong type, so a local folder may be treated as one that can block, or a remote one as safe. Mounts hidden in this way, and those mounted inside them, should be left aside. Ordinary layouts must give the same answer as today.

`montajeDe` goes through the text of mountinfo, drops each mount whose point does not hold `ruta`, and keeps the one with the longest `punto`. On a tie the later line wins, because a mount made at the same place covers the earlier one. That is the only form of covering it knows. A mount made later at a folder nearer the root covers everything beneath that folder too, and length alone cannot express this.

Take three mounts. ID 22 is ext4 at "/", ID 30 is nfs4 at "/srv/datos" with parent 22, and ID 31 is ext4 at "/srv", also with parent 22 and listed last. For "/srv/datos/x" the present loop sees points of 1, 10 and 4 characters and returns the nfs4 mount. The kernel, resolving that path, crosses into mount 31 at "/srv" and never meets mount 30. The right answer is the ext4 mount at "/srv".

The wrong type matters because the program looks up the mount of the home folder and hands its type to `puedeBloquear`. In the example that says a local folder may wait for another machine, which probably only costs some caution. With the two types swapped it calls a remote folder safe, and that is the very case the lookup exists to catch.

The information needed is already in each line: field 0 is the mount's ID and field 1 is its parent's. `leerLinea` splits them out and then drops them, since `Montaje` holds only the point and the type. I don't want to add them to `Montaje`, because other code compares and uses that type and has no need for IDs. A small internal `Linea` that wraps a `Montaje` with the two IDs keeps this inside the file. The IDs are only compared for equality, so they can stay as views into the text, and a line with an odd ID is not rejected on that account.

The rule follows from how mounts attach. If "/srv" is already mounted when something is mounted at "/srv/datos", the new mount gets the one at "/srv" as its parent. Two mounts with the same parent, one strictly above the other, therefore mean that the upper one came later and hides the lower. `tapada` tests exactly that, and it also requires the upper one to come later in the text. That agrees with the way the tie rule already reads the order, and it is the cautious choice if a text lists things unexpectedly.

Hiding also has to pass down. Suppose mount 33 sits at "/srv/datos/copias" with parent 30. It has no sibling above it, yet it is unreachable because its parent is. So `alcanzable` climbs from a mount through its parents and asks `tapada` at each step. For "/srv/datos/copias/y" the present code returns mount 33, whose point has 17 characters. The new code rejects 33 on reaching 30, rejects 30 directly, and settles on "/srv".

The obvious alternative is to walk down from the root mount, choosing at each step the child nearest the root that holds the path. It is closer to what the kernel does, but it needs a recognisable root and an unbroken chain of parents. If a line is skipped because it is not understood, everything beneath it is lost. Keeping the longest-point choice and leaving aside only what is provably hidden gives today's answer whenever the IDs show no covering.

The root needs care. A text may hold two mounts at "/", for instance an initial one and the real one over it, and the later must not hide every mount on the same parent. `yaceEn` says that nothing but "/" itself lies at "/", and `tapada` excludes equal points, so a mount at "/" never hides anything. Equal points elsewhere stay with the existing length comparison, where the later still wins.

Malformed text must not hang or mislead the lookup. A mount may name itself as its parent, and a damaged text may contain a circle, so the climb is limited to as many steps as there are lines. A real chain of parents cannot be longer than that. If two lines carry the same ID, the text does not describe a tree, so `tapada` concludes nothing from that pair. A parent ID that is not in the list simply ends the climb, which is normal for the topmost mount.

The cost stays small. All the lines are now read into a vector before choosing, because covering depends on lines further down. The climb runs only for mounts whose point holds the path, usually a handful, and each step is a scan or two over the list. An index by ID would be more machinery than a mount table calls for.

Tests should pin the three-mount example, its swapped types, and the nested mount 33. They should also check the ordinary counterpart, where "/srv" has ID 30 and "/srv/datos" has parent 30, which must keep returning the deeper mount. Another useful case stacks a second mount at "/srv" whose parent is the first: a mount at "/srv/datos" made on the first one is then hidden, since the two share that parent. Two mounts at "/" with "/home" beneath, and a text whose parents form a circle, cover the remaining guards.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount a path lies on from the text of /proc/self/mountinfo, and tells which file
  * system types may block on reads. Each line is split into fields and its octal escapes undone,
- * and the deepest mount point that holds the path wins.
+ * and the deepest mount point that holds the path wins, leaving aside the mounts that a later one
+ * nearer the root has hidden.
  */
 #include "platform/linux/Montajes.h"
 
@@ -14,6 +15,17 @@
 namespace ovanta {
 
 namespace {
+
+/// A mount and its position in the tree of mounts. The IDs are only compared, so they stay views
+/// into the text that was read.
+struct Linea
+{
+    std::string_view id;
+    std::string_view padre; ///< the ID of the mount that this one is attached to
+    Montaje montaje;
+};
+
+using Lineas = std::vector<Linea>;
 
 // Empty pieces are dropped, so "a  b" gives {"a", "b"}; where no separator is left, fin falls back
 // to the size.
@@ -54,14 +66,15 @@
 }
 
 /// "36 35 98:0 /root /mount/point options [optional fields] - type source options", proc(5).
-std::optional<Montaje> leerLinea(std::string_view linea)
+std::optional<Linea> leerLinea(std::string_view linea)
 {
     const auto campos = partir(linea, ' ');
     const auto guion = std::find(campos.begin(), campos.end(), "-");
     // The dash must follow at least the six fixed fields, and a type must follow it; the mount
     // point is field 4 and the type is the field after the dash.
     if (guion - campos.begin() < 6 || campos.end() - guion < 2) return std::nullopt;
-    return Montaje{sinEscapes(campos[4]), std::string{guion[1]}};
+    // Fields 0 and 1 are the IDs of the mount and of its parent.
+    return Linea{campos[0], campos[1], Montaje{sinEscapes(campos[4]), std::string{guion[1]}}};
 }
 
 bool contiene(std::string_view punto, std::string_view ruta)
@@ -70,18 +83,56 @@
     return punto == "/" || yaceEn(ruta, punto);
 }
 
+Lineas leerLineas(std::string_view mountinfo)
+{
+    Lineas lineas;
+    for (const std::string_view texto : partir(mountinfo, '\n')) {
+        if (const auto linea = leerLinea(texto)) lineas.push_back(*linea);
+    }
+    return lineas;
+}
+
+/// Whether a later mount on the same parent lies strictly above this one, so that a path enters
+/// that one first. A mount at "/" hides nothing, as `yaceEn` puts no other path at "/".
+bool tapada(const Lineas &lineas, Lineas::const_iterator linea)
+{
+    const std::string &punto = linea->montaje.punto;
+    return std::any_of(linea + 1, lineas.end(), [&](const Linea &otra) {
+        // Lines that share an ID describe no tree, so nothing is concluded from them.
+        return otra.padre == linea->padre && otra.id != linea->id &&
+               otra.montaje.punto != punto && yaceEn(punto, otra.montaje.punto);
+    });
+}
+
+/// Whether neither the mount nor any of those it is attached to is hidden.
+bool alcanzable(const Lineas &lineas, Lineas::const_iterator linea)
+{
+    // No true chain of parents is longer than the list; the count ends one that runs in a circle.
+    for (std::size_t pasos = 0; pasos < lineas.size(); ++pasos) {
+        if (tapada(lineas, linea)) return false;
+        const auto padre = std::find_if(lineas.begin(), lineas.end(), [&](const Linea &otra) {
+            return otra.id == linea->padre;
+        });
+        if (padre == lineas.end()) return true;
+        linea = padre;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Montaje> montajeDe(std::string_view mountinfo, std::string_view ruta)
 {
-    std::optional<Montaje> mejor;
-    for (const std::string_view linea : partir(mountinfo, '\n')) {
-        const auto montaje = leerLinea(linea);
-        if (!montaje || !contiene(montaje->punto, ruta)) continue;
+    const Lineas lineas = leerLineas(mountinfo);
+    const Montaje *mejor = nullptr;
+    for (auto linea = lineas.begin(); linea != lineas.end(); ++linea) {
+        const Montaje &montaje = linea->montaje;
+        if (!contiene(montaje.punto, ruta) || !alcanzable(lineas, linea)) continue;
         // Of two at one place the later one covers the earlier.
-        if (!mejor || montaje->punto.size() >= mejor->punto.size()) mejor = montaje;
+        if (!mejor || montaje.punto.size() >= mejor->punto.size()) mejor = &montaje;
     }
-    return mejor;
+    if (!mejor) return std::nullopt;
+    return *mejor;
 }
 
 bool puedeBloquear(std::string_view tipo)
